The robustness test only shows that undefined input values stop the calculation in bulk. Random projects mix many damaged values, and the test asks only that more than ten cases end with the non-numeric value code. If the check on one ramal datum were lost, the others would still produce that code and nothing would fail. We want each numeric datum of a ramal tested separately, in a net that otherwise completes, with NaN, infinities and unreadable text. A failure should name the datum and the kind of value. The random cases must keep their data and their checks.

The loop in DatosExtremosSinNumerosIndefinidos builds a random project per case, runs EjecutaCalculo, counts the error code in codigos and then looks for undefined numbers in the two text files, the hydrogram file and, for completed cases, the results and some of the data. That covers what leaves the calculation. What it says about why a calculation stops is limited to the last expectation, that codigos[ErrorValorNoNumerico] is greater than 10 by the end.

That expectation is a total over all cases, and it cannot tell one datum from another. ProyectoAlAzar fills ten data per ramal through DatoAlAzar, from Longitud to CaudalI, and any of them may be the damaged one. A project with 12 ramales has 120 such values. When it ends with ErrorValorNoNumerico, the test does not know which value caused it, and it does not need to know to pass.

Suppose the verification of Tiempo were dropped by mistake. Projects with damaged values would nearly always have another one in Longitud, Manning or elsewhere, so they would still stop with code 7 and the count would stay above 10. If a case did complete with a NaN in Tiempo, the loop would still not look there: among the input data it inspects only Tamano, Pendiente and Manning, plus the Duraciones of the calculation. The loss would show only if the NaN reached a file or a result.

The rule to pin down is already part of the program's contract. ErrorValorNoNumerico is the code for a text that does not read as a number or for a value that is not finite, while a blank ramal datum does not stop the calculation and counts as 0. So NaN, either infinity or a word in a ramal datum has one expected code, and a test can ask for exactly that one.

The direct way is to change one datum at a time in a net where everything else is sound. The code that comes back then belongs to that datum and to no other. I prefer this to raising the random minimum or running more cases, because a larger total still mixes causes. Recording which values were damaged in each random project would be possible, but the test would then have to predict which of several faults is found first, and that order is no concern of this test.

For this I need the ten data as a list that can be walked. DatosDeRamal holds a name, a pointer to the Proyecto member and a typical value for each. ProyectoAlAzar can use the same table in place of its ten assignments, so the random projects and the single-datum test cannot drift apart: a datum added to the table enters both.

The order of the table matters. Each DatoAlAzar call takes draws from azar, and a different order would hand different values to everything that follows under the same seed 4242. The table therefore goes Longitud, Tamano, Pendiente, Manning, Superficie, CLC, CLL, Tiempo, CaudalD, CaudalI, with the same typical values as the assignments it replaces. The inner loop makes the same calls in the same sequence, so the 300 default cases keep their data. The comment on the table records that ProyectoAlAzar draws in this order.

The sound net has three ramales: 2 to 1, 3 to 2 and 4 to 2. RedDe already builds such nets for the calculation tests, with section "C" in every ramal, and I then overwrite the ten data with the typical values from the table. The vertices drain to a single outlet with no fork, so the topology gives no reason to stop. The changed datum goes into ramal 3, the last one, because a verification loop that ended one ramal too early would miss it there.

The new test first requires SinError from that net, by writing the typical length, 80, over itself. Without that step a net that always stopped for some other reason would make the results hard to read, and one that always stopped with code 7 would make the whole test empty. It is an ASSERT because nothing after it would mean much if it failed. The typical values are the ones the random projects are built around, and more than 10 of those already have to complete, so asking for completion here is reasonable.

Two examples show the difference. Take a NaN in Tiempo of ramal 3 with every other value typical. Today no case has that shape by design, so an accepted NaN could go unnoticed; in the new test the expected code is 7, and an answer of 0 fails with "Tiempo: NaN de 64 bits" in the trace. Now take a Longitud of positive infinity. I believe the list of extremes inside DatoAlAzar stops at large finite numbers, which should still be confirmed; the new test puts the infinity in directly and again expects 7.

I choose five values: NaN as a double and as a float, positive infinity as a double, negative infinity as a float, and the text "abc". Valor keeps its type next to the number, so the 32-bit and 64-bit forms may be read along different paths, and using both widths is cheap. Blank values stay out, since they do not stop the calculation and so do not belong among the values that must.

The output checks are worth having in these runs too, because a calculation that stops must not print the value that stopped it. I move them into CompruebaSinIndefinidos, and CalculaYComprueba runs a project, applies them and returns the code. The function with the checks has to be void, because the ASSERT macros return without a value. What is searched stays as it is: "NaN" and "Inf" in both texts, every 4-byte float of the hydrogram file, and the results, Tamano, Pendiente, Manning and Duraciones when the code is 0.

Moving the assertions has one consequence. A fatal failure now leaves only the helper, not the test, so the random loop must ask HasFatalFailure after each case and return, which keeps today's behaviour of stopping at the first bad case. The case number moves from each message into a SCOPED_TRACE, so a failure still says which case it was. In the single-datum test I let the loops go on after a failure, since knowing whether one datum or all ten are affected is the useful part.

The cost is 51 more calculations, one for the sound net and 50 for ten data by five values, each on three ramales, next to the 300 random projects run by default. ZUV_CASOS does not affect them, so a run with a different number of random cases still covers every combination. The two minimums at the end of the random test stay as they are, because they guard something else: that the random projects reach both completed and stopped calculations.

@@ -1,6 +1,7 @@
 // Proyectos con datos extremos o dañados: el cálculo acaba siempre en orden, con un código o
 // completo, y ningún número sin definir (NaN, infinito) llega al registro, al informe, al fichero de
-// hidrogramas ni a los datos y resultados que se guardan.
+// hidrogramas ni a los datos y resultados que se guardan. Se prueba con proyectos al azar y, en una
+// red corriente, con un solo dato de ramal que no es un número.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/calculo/calculo.h"
 #include "nucleo/calculo/errores.h"
@@ -22,6 +26,21 @@
 
 using pruebas::Contenido;
 using pruebas::EjecucionDePrueba;
+using pruebas::RedDe;
+
+// The numeric data of a ramal, each with a typical value. ProyectoAlAzar draws them in this order.
+struct DatoDeRamal {
+    const char* nombre;
+    std::vector<Valor> Proyecto::*matriz;
+    double tipico;
+};
+const DatoDeRamal DatosDeRamal[] = {
+    {"Longitud", &Proyecto::Longitud, 80},      {"Tamano", &Proyecto::Tamano, 0.5},
+    {"Pendiente", &Proyecto::Pendiente, 0.8},   {"Manning", &Proyecto::Manning, 0.013},
+    {"Superficie", &Proyecto::Superficie, 1.0}, {"CLC", &Proyecto::CLC, 0.3},
+    {"CLL", &Proyecto::CLL, 0.3},               {"Tiempo", &Proyecto::Tiempo, 8},
+    {"CaudalD", &Proyecto::CaudalD, 0.002},     {"CaudalI", &Proyecto::CaudalI, 0.001},
+};
 
 // Un dato de ramal: casi siempre razonable, a veces extremo, en blanco o no numérico.
 Valor DatoAlAzar(std::mt19937& azar, double tipico, bool sinNumero) {
@@ -80,16 +99,8 @@
         p.Desde[i] = static_cast<std::int16_t>(i + 1);
         p.Hasta[i] = static_cast<std::int16_t>(std::uniform_int_distribution<std::size_t>(1, i)(azar));
         p.Nombre[i] = TextoFijo(secciones[std::uniform_int_distribution<std::size_t>(0, 7)(azar)], 50);
-        p.Longitud[i] = DatoAlAzar(azar, 80, sinNumero);
-        p.Tamano[i] = DatoAlAzar(azar, 0.5, sinNumero);
-        p.Pendiente[i] = DatoAlAzar(azar, 0.8, sinNumero);
-        p.Manning[i] = DatoAlAzar(azar, 0.013, sinNumero);
-        p.Superficie[i] = DatoAlAzar(azar, 1.0, sinNumero);
-        p.CLC[i] = DatoAlAzar(azar, 0.3, sinNumero);
-        p.CLL[i] = DatoAlAzar(azar, 0.3, sinNumero);
-        p.Tiempo[i] = DatoAlAzar(azar, 8, sinNumero);
-        p.CaudalD[i] = DatoAlAzar(azar, 0.002, sinNumero);
-        p.CaudalI[i] = DatoAlAzar(azar, 0.001, sinNumero);
+        for (const DatoDeRamal& dato : DatosDeRamal)
+            (p.*dato.matriz)[i] = DatoAlAzar(azar, dato.tipico, sinNumero);
     }
     // Un ramal de más, a veces: de un vértice a sí mismo, otro desagüe o un circuito.
     if (n > 1 && std::uniform_int_distribution<int>(0, 9)(azar) == 0)
@@ -127,6 +138,52 @@
     return !(v.Tipo() == TipoValor::Simple || v.Tipo() == TipoValor::Doble) || std::isfinite(v.Numero());
 }
 
+// Checks what a calculation leaves behind. A fatal failure returns only from this function, so a
+// test that must stop there looks at HasFatalFailure().
+void CompruebaSinIndefinidos(EjecucionDePrueba& x, const ResultadoCalculo& r) {
+    // The texts are read whatever the error code, since a calculation that stops must not write
+    // undefined numbers either. The search respects case and also matches inside words, so a fixed
+    // text such as "Informe" would trip it.
+    for (const std::string& t : {Contenido(x.p.FicheroMensajes), Contenido(x.p.FicheroResultados)})
+        for (const char* mal : {"NaN", "Inf"})
+            ASSERT_EQ(t.find(mal), std::string::npos) << mal << "\n" << t;
+    const std::string hid = Contenido(x.p.FicheroHidrogramas);
+    // Reads the file as consecutive 4-byte floats; memcpy avoids reading a float from an address
+    // that may not be aligned. A remainder of under 4 bytes is not looked at.
+    for (std::size_t b = 0; b + 4 <= hid.size(); b += 4) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, hid.data() + b, 4);
+        ASSERT_TRUE(std::isfinite(std::bit_cast<float>(bits))) << "registro " << b / 4;
+    }
+    // Results and adopted data are checked only in completed calculations: a case that stops may
+    // still hold the NaN it was given as input.
+    if (r.error != 0) return;
+    for (const auto* m : MatricesResultados(x.p))
+        for (const Valor& v : *m)
+            ASSERT_TRUE(Finito(v));
+    for (const auto* m : {&x.p.Tamano, &x.p.Pendiente, &x.p.Manning, &x.p.Duraciones})
+        for (const Valor& v : *m)
+            ASSERT_TRUE(Finito(v));
+}
+
+// Runs the calculation, checks what it leaves behind and returns its code.
+std::int16_t CalculaYComprueba(Proyecto p) {
+    EjecucionDePrueba x(std::move(p));
+    const ResultadoCalculo r = EjecutaCalculo(*x.e);
+    CompruebaSinIndefinidos(x, r);
+    return r.error;
+}
+
+// Code of a net of three ramales with typical data, except for that datum of the last ramal.
+std::int16_t CodigoConDato(const DatoDeRamal& cambiado, const Valor& v) {
+    Proyecto p = RedDe({{2, 1}, {3, 2}, {4, 2}});
+    for (const DatoDeRamal& dato : DatosDeRamal)
+        for (std::size_t i = 1; i <= 3; ++i)
+            (p.*dato.matriz)[i] = Valor(dato.tipico);
+    (p.*cambiado.matriz)[3] = v;
+    return CalculaYComprueba(std::move(p));
+}
+
 TEST(Robustez, DatosExtremosSinNumerosIndefinidos) {
     std::mt19937 azar(4242);
     std::map<int, int> codigos;
@@ -134,34 +191,9 @@
     // end, which ask for more than 10 cases each.
     const int casos = std::getenv("ZUV_CASOS") ? std::atoi(std::getenv("ZUV_CASOS")) : 300;
     for (int caso = 0; caso < casos; ++caso) {
-        EjecucionDePrueba x(ProyectoAlAzar(azar));
-        const ResultadoCalculo r = EjecutaCalculo(*x.e);
-        ++codigos[r.error];
-        // The texts are read whatever the error code, since a calculation that stops must not
-        // write undefined numbers either. The search respects case and also matches inside words,
-        // so a fixed text such as "Informe" would trip it.
-        const std::string textos[] = {Contenido(x.p.FicheroMensajes), Contenido(x.p.FicheroResultados)};
-        for (const std::string& t : textos)
-            for (const char* mal : {"NaN", "Inf"})
-                ASSERT_EQ(t.find(mal), std::string::npos) << "caso " << caso << ": " << mal << "\n" << t;
-        const std::string hid = Contenido(x.p.FicheroHidrogramas);
-        // Reads the file as consecutive 4-byte floats; memcpy avoids reading a float from an
-        // address that may not be aligned. A remainder of under 4 bytes is not looked at.
-        for (std::size_t b = 0; b + 4 <= hid.size(); b += 4) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, hid.data() + b, 4);
-            ASSERT_TRUE(std::isfinite(std::bit_cast<float>(bits)))
-                << "caso " << caso << " registro " << b / 4;
-        }
-        // Results and adopted data are checked only in completed calculations: a case that stops
-        // may still hold the NaN it was given as input.
-        if (r.error != 0) continue;
-        for (const auto* m : MatricesResultados(x.p))
-            for (const Valor& v : *m)
-                ASSERT_TRUE(Finito(v)) << "caso " << caso;
-        for (const auto* m : {&x.p.Tamano, &x.p.Pendiente, &x.p.Manning, &x.p.Duraciones})
-            for (const Valor& v : *m)
-                ASSERT_TRUE(Finito(v)) << "caso " << caso;
+        SCOPED_TRACE("caso " + std::to_string(caso));
+        ++codigos[CalculaYComprueba(ProyectoAlAzar(azar))];
+        if (HasFatalFailure()) return;
     }
     if (std::getenv("ZUV_CASOS"))
         for (const auto& [c, k] : codigos)
@@ -173,5 +205,22 @@
     EXPECT_GT(codigos[ErrorValorNoNumerico], 10);
 }
 
+TEST(Robustez, CadaDatoNoNumericoParaElCalculo) {
+    // With typical data the net completes, so the codes below come from the changed datum.
+    ASSERT_EQ(CodigoConDato(DatosDeRamal[0], Valor(DatosDeRamal[0].tipico)), SinError);
+    const std::pair<const char*, Valor> noNumericos[] = {
+        {"NaN de 64 bits", Valor(std::numeric_limits<double>::quiet_NaN())},
+        {"NaN de 32 bits", Valor(std::numeric_limits<float>::quiet_NaN())},
+        {"infinito", Valor(std::numeric_limits<double>::infinity())},
+        {"menos infinito", Valor(-std::numeric_limits<float>::infinity())},
+        {"texto", Valor("abc")},
+    };
+    for (const DatoDeRamal& dato : DatosDeRamal)
+        for (const auto& [clase, v] : noNumericos) {
+            SCOPED_TRACE(std::string(dato.nombre) + ": " + clase);
+            EXPECT_EQ(CodigoConDato(dato, v), ErrorValorNoNumerico);
+        }
+}
+
 } // namespace
 } // namespace zuv
